The structural typing tests press one key in a fresh editor. Indented code cases stop after a single undo, so a broken redo would go unnoticed, as would a second key that misreads what the first one left behind. The cases for keys left to the text view compare only the text, so a misplaced caret or a broken undo passes there too. Please have the tests cover redo for the structural keys, several structural keys pressed in a row and stepped back and forth one at a time, and selection and undo for the keys without a structural edit.

The structural cases currently end at `e.view().undo()` followed by a comparison with `c.text`. That proves the edit was recorded as one step and can be taken back, but it says nothing about the way forward again. An undo that restores the text and records a wrong inverse passes today. The writer would meet that fault on the next redo, so the check belongs right after the undo.

The second weakness is in the table for keys that get no structural edit. Its `Case` ends with `expected`, and the loop has one comparison, `e.view().string() == c.expected`. The selection is set before the key and never read afterwards. For Return in `ab` with the caret at 1, the present lines accept `a\nb` whether the caret ends at 2, at 0 or at 3. With an expected selection of `{2, 0}`, only the caret directly after the new line feed is accepted.

The expected carets for that table follow from what the keys do to the text. The backtab on `abc` changes nothing, so the caret stays at 1. The Return in prose inserts one unit at 1, so the caret goes to 2. The large text is 200,000 units of prose plus a line feed and four blanks, so the caret starts at 200,005 and one more line feed takes it to 200,006. I write that last number out rather than compute it, because the starting location in the same case is already a literal.

The same table also never undoes anything. I add an undo and compare with `c.text`, which works for all three cases without a special branch. For the two Returns it takes the inserted line feed out again. For the backtab the key has changed nothing, so an undo afterwards must leave `abc` alone; if the key had left a harmful record behind, this is where it would show.

Comparing two texts of 200,000 units needs the care the loop already takes: the comparison sits inside `EXPECT_TRUE` so that a failure does not print both strings. The check after the undo has to follow the same form, and I reword the comment so that it speaks of both comparisons. The selection is two numbers, so a plain `EXPECT_EQ` suits it and gives a more useful failure message.

Once the selection is compared, the order of queued work matters more in this loop. At present the key is sent directly after `setSelectedRange`, so whatever opening and selecting have queued shares a turn with the key. I drain the queue before the key, so that a caret mismatch can only come from the key itself. I drain it again before the undo, so that the undo acts on a settled editor.

The larger gap is that every case starts from a fresh editor and sends a single key. Real typing is a run of keys, where each one works on the text and the selection the previous one left. A command can write a correct text and still leave state behind that misleads the next command. A table whose cases hold a list of steps expresses this directly: each step has its key, the text it must produce and the selection it must leave.

I considered putting several keys into the existing `Case` instead. That would turn every single-key row into a nested list and make the simple table harder to read, for the sake of a few rows. A separate test with its own `Step` and `Case` keeps the short rows short, and its name can say what it is about.

For the sequences I choose keys whose individual results are well understood. Five blanks before `x` with the caret at 5 go to four blanks with the caret at 4, and then to `x` with the caret at 0. A line that starts with a tab and two blanks loses the tab on the first backtab and the blanks on the second, while the caret goes from 4 to 3 and then to 1. A tab followed by a backtab returns `abcdef` to itself, with the caret back at 3.

The Return sequence is the one a writer meets most often. With the caret at 6, at the end of four blanks and `ab`, the first Return opens a line with four blanks and puts the caret at 11. The second Return finds that line holding only its indentation and clears it, which leaves the caret at 7 on an empty line. So the second key depends entirely on the line the first key has just made.

Undo across a run needs more than a comparison with the first text at the end. If two keys were merged into one step, the first undo would jump straight to the start, the second would do nothing, and a check at the end alone would pass. I therefore keep the text from before the first key and after every key, and compare after each undo and each redo. For the blanks before `x`, the first undo must give four blanks and the second must give five. This relies on the undo manager forming one group per turn of the main loop, and the fixture's `key` runs a turn after each press, so separate steps are the right expectation.

I also compare the store's selection after each key in a run, before the queue is drained. Drained first, a selection that was written late would look the same as one written at once. What I leave out is the selection after an undo or a redo: where the caret lands then is a separate decision of the text view, and I do not want this test to fix it by guesswork.

The comment at the top of the file describes the tables as undoing once and only for the structural commands, so it has to change along with the tests. It should say that the tables undo, that structural commands also redo, and that one table presses keys in a row. No new header is needed: `redo` is a public member of the view just like `undo`, and vectors and UTF-16 strings are in use in these tests already. A failure inside a run should also name the key at fault, so each step gets a trace with its number.

@@ -1,9 +1,10 @@
 /*
  * Presses tab, backtab, return and backspace in a text view and checks what each does to the text
  * and the selection. Tables of cases run through an EditorFixture: select, press the key, compare,
- * and for the structural commands undo once and compare again. The remaining tests cover keys that
- * get no structural edit, carets moved into a line's indentation, and the style request that
- * follows a command. Range16 values are a location and a length in UTF-16 units, so {3, 0} is a
+ * then undo and compare again, and for the structural commands redo and compare once more. One
+ * table presses several keys in a row, and another covers keys that get no structural edit. The
+ * remaining tests cover carets moved into a line's indentation and the style request that follows
+ * a command. Range16 values are a location and a length in UTF-16 units, so {3, 0} is a
  * caret.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     // steps would fail.
     e.view().undo();
     EXPECT_EQ(e.view().string(), c.text);
+    // Likewise a single redo must bring the whole result back.
+    e.view().redo();
+    EXPECT_EQ(e.view().string(), c.expected);
   }
 }
 
@@ -82,22 +86,36 @@
     Range16 selection;
     KeyStroke key;
     std::u16string expected;
+    Range16 expectedSelection;
   };
   // With "\n    " added the text has 200,005 units and the caret sits at its end. Return then adds
   // a bare line feed, while the short texts above get their indentation repeated.
   const std::u16string large = proseOfLength(200'000);
   const std::vector<Case> cases = {
-      {"backtab on an unindented line", u"abc", {1, 0}, kBacktab, u"abc"},
-      {"return in prose", u"ab", {1, 0}, kReturn, u"a\nb"},
-      {"return after four blanks in a large text", large + u"\n    ", {200'005, 0}, kReturn, large + u"\n    \n"},
+      {"backtab on an unindented line", u"abc", {1, 0}, kBacktab, u"abc", {1, 0}},
+      {"return in prose", u"ab", {1, 0}, kReturn, u"a\nb", {2, 0}},
+      {"return after four blanks in a large text",
+       large + u"\n    ",
+       {200'005, 0},
+       kReturn,
+       large + u"\n    \n",
+       {200'006, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture e(c.text);
     e.view().setSelectedRange(c.selection);
+    // As above, keeps the work queued by opening and selecting apart from the key.
+    e.harness.queue.runUntilIdle();
     e.key(c.key.key, c.key.modifiers, c.key.text);
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 200,000 units.
+    // Both texts are compared inside EXPECT_TRUE, so a failure does not print two strings of
+    // 200,000 units.
     EXPECT_TRUE(e.view().string() == c.expected);
+    EXPECT_EQ(e.view().selectedRange(), c.expectedSelection);
+    e.harness.queue.runUntilIdle();
+    // The backtab changed nothing, so an undo after it must leave the text as it was too.
+    e.view().undo();
+    EXPECT_TRUE(e.view().string() == c.text);
   }
 }
 
@@ -111,6 +129,66 @@
   EXPECT_EQ(e.view().selectedRange(), (Range16{1, 0}));
   e.view().setSelectedRange({6, 0});
   EXPECT_EQ(e.view().selectedRange(), (Range16{6, 0}));
+}
+
+TEST(StructuralTypingTest, KeysInARowUndoAndRedoOneByOne) {
+  struct Step {
+    KeyStroke key;
+    std::u16string expected;
+    Range16 expectedSelection;
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Range16 selection;
+    std::vector<Step> steps;
+  };
+  // Only the first key finds a selection set by the test. Every later one works on the text and
+  // the selection that the key before it left.
+  const std::vector<Case> cases = {
+      {"delete goes back to the margin in two keys",
+       u"     x",
+       {5, 0},
+       {{kDelete, u"    x", {4, 0}}, {kDelete, u"x", {0, 0}}}},
+      {"backtab removes the tab, then the blanks",
+       u"\t  x",
+       {4, 0},
+       {{kBacktab, u"  x", {3, 0}}, {kBacktab, u"x", {1, 0}}}},
+      {"backtab takes back what tab put in",
+       u"abcdef",
+       {3, 0},
+       {{kTab, u"\tabcdef", {4, 0}}, {kBacktab, u"abcdef", {3, 0}}}},
+      {"return continues the code, then leaves it",
+       u"    ab",
+       {6, 0},
+       {{kReturn, u"    ab\n    ", {11, 0}}, {kReturn, u"    ab\n", {7, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture e(c.text);
+    e.view().setSelectedRange(c.selection);
+    e.harness.queue.runUntilIdle();
+    // The text before the first key, then the one after each key.
+    std::vector<std::u16string> texts = {c.text};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << texts.size());
+      e.key(step.key.key, step.key.modifiers, step.key.text);
+      EXPECT_EQ(e.view().string(), step.expected);
+      EXPECT_EQ(e.view().selectedRange(), step.expectedSelection);
+      EXPECT_EQ(e.store->editorSelection.peek(), step.expectedSelection);
+      e.harness.queue.runUntilIdle();
+      texts.push_back(step.expected);
+    }
+    // Compared after every undo: two keys merged into one step would still end at the first text.
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      e.view().undo();
+      EXPECT_EQ(e.view().string(), texts[i - 1]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+      e.view().redo();
+      EXPECT_EQ(e.view().string(), texts[i]);
+    }
+  }
 }
 
 TEST(StructuralTypingTest, CommandsAskForAStylePassOfTheirParagraphs) {
